The ADC model takes register fields apart and puts them together with hand-written shifts and masks. A field's position and its width sit in separate constants, or the width is not stated at all. The search for the next burst input spells out an 8-bit rotation by hand, and the loop that collects the DONE flags of the inputs is written twice. This makes the code hard to check against the register layout. Describe each multi-bit ADCR, data register and ADSTAT field once, and make its uses read plainly. Register values, conversion order, timing and interrupts must stay exactly as they are.

The present code describes a multi-bit register field in pieces. START is `kCrStartShift`, which is 24, plus `kCrStartMask`, which is 7, and CLKDIV is a shift of 8 plus a mask of 0xFF. SEL has only a mask, because it begins at bit 0, while the channel number in the global data register has only a shift, `kGdrChnShift`, and no stated width. Each use then has to combine the right pieces in the right order. Extraction is a shift followed by a mask, and insertion of the result is a mask followed by a shift.

None of this computes a wrong value today, so the weakness is in how the code reads. Nothing ties `kCrClkdivShift` to `kCrClkdivMask` except their names, and an expression that mixed the shift of one field with the mask of another would still compile. A register model is reviewed by comparing it with a table of bit positions, so I want each field to appear in the source as that table gives it: a lowest bit and a width.

I therefore add a small local type, `RegField`, that holds `shift` and `width`. It derives the mask from them and offers `get` to extract the field from a register word and `put` to place a value in it. Everything in it is `constexpr`, so the constants remain compile-time data. Single-bit flags such as `kCrBurst`, `kCrPdn` and `kDrDone` stay plain masks, because testing one bit with `&` is already clear and wrapping it would gain nothing.

C++ bit-fields in a struct, laid over the register word, are the obvious alternative. I reject them because their layout is implementation-defined, and because the model stores whole words that are read and written as `std::uint32_t`. Free functions taking a shift and a mask would shorten the expressions, but they would leave the two halves of a field separate, which is the actual problem.

As an example, take an ADCR value of 0x01200305. The present condition computes `(adcr_ >> 24) & 7`, which is 1 and equals `kStartNow`. The selection is 0x05, so `std::countr_zero` gives input 0, and the divider is 3 + 1 = 4. With the new type, the START mask is 0x07000000, the masked word is 0x01000000, and shifting it down by 24 gives 1 again. CLKDIV is 0x300 shifted down by 8, which is 3, so the divider is still 4 and `conversion_ns()` computes the same time.

The burst search is the other piece of hand-written bit arithmetic. It builds `rotated` from a right shift, a left shift by `kChannels - after`, and a mask that removes what spilled over. That is an 8-bit rotate right, and `<bit>`, which already supplies `std::countr_zero`, has `std::rotr` for it. The function rotates within the width of its argument type, so `sel` has to be a `std::uint8_t`; with a 32-bit argument the low inputs would wrap to bit 31 instead of bit 7. I add a `static_assert` that `kChannels` is 8, so that this dependence is stated next to the rotation.

The special case for `conv_channel_ < 0` can go as well. The only negative value set around here is -1, which marks a new burst, and `(-1 + 1) % kChannels` is 0, exactly what the special case returns. From input 7 the expression also gives 0, which is the wrap-around. Since every term is now an `int`, the casts to and from `unsigned` are no longer needed.

Consider SEL 0x05, which selects inputs 0 and 2. After input 0, `after` is 1, and the present expression gives 0x02 | 0x280, masked to 0x82. `std::rotr` of 0x05 by 1 is also 0x82, its lowest set bit is 1, and the next input is 2. After input 2, `after` is 3 and both forms give 0xA0, whose lowest set bit is 5, and (3 + 5) % 8 is 0. The early return for an empty selection stays ahead of the search, so `std::countr_zero` is not asked about a zero there.

In `conversion_done()`, `put` masks after shifting, whereas the present code masks the count before shifting. For a 12-bit field at bit 4 the two are equivalent. A count of 2048 on input 2 gives a result of 0x8000 either way, and with no earlier unread result the global register becomes 0x82008000. The channel number is now also cut to three bits, which changes nothing because the converter has inputs 0 to 7. The overrun decisions are made from the same DONE flags as before.

`stat()` and `irq_level()` both walk `dr_` to turn per-register flags into one bit per input, and the DONE half of that loop is the same in both. I give it one local function, `inputs_with`, that takes the flag to look for. `stat()` then places the DONE set and the OVERRUN set in their ADSTAT fields, and `irq_level()` masks the DONE set with the enables. This walks the eight registers twice in `stat()` instead of once, which is negligible for eight words. The branch on `kIntenGlobal` still comes first, so the global enable keeps its precedence.

The new type and function sit among the file's local constants, so no declaration in the class changes. The accelerometer device model supplies its voltages through `set_input`, and the driver tests check `conversion_ns()` and `conversions()`. All of these keep their signatures and their results.

The existing tests should pass unaltered, and that is the main requirement. The cases most worth pinning down are a burst over a sparse selection such as 0x05 that wraps back to input 0, a burst in which input 7 is followed by a lower input, and an ADSTAT read with DONE and OVERRUN set on different inputs. A global data register read after a conversion on a high input would also confirm the position of the channel field. These cases exercise each expression whose form changes in a way that a slip in a width or a rotation would show.

@@ -45,20 +45,28 @@
 constexpr std::uint32_t kAdstat = 0x30;
 constexpr std::uint32_t kAdtrm = 0x34;
 
+// A register field of several bits: its lowest bit and its width.
+struct RegField {
+  unsigned shift, width;
+
+  constexpr std::uint32_t mask() const { return ((1u << width) - 1u) << shift; }
+  // The field's value in the register word `reg`.
+  constexpr std::uint32_t get(std::uint32_t reg) const { return (reg & mask()) >> shift; }
+  // `value`, cut to the field's width, at the field's place in a word.
+  constexpr std::uint32_t put(std::uint32_t value) const { return (value << shift) & mask(); }
+};
+
 // ADCR fields
-constexpr std::uint32_t kCrSelMask = 0xFFu;
-constexpr unsigned kCrClkdivShift = 8;
-constexpr std::uint32_t kCrClkdivMask = 0xFFu;
+constexpr RegField kCrSel{0, 8};
+constexpr RegField kCrClkdiv{8, 8};
 constexpr std::uint32_t kCrBurst = 1u << 16;
 constexpr std::uint32_t kCrPdn = 1u << 21;
-constexpr unsigned kCrStartShift = 24;
-constexpr std::uint32_t kCrStartMask = 7u;
+constexpr RegField kCrStart{24, 3};
 constexpr std::uint32_t kStartNow = 1u;
 
 // Data register fields (ADDRn and ADGDR)
-constexpr unsigned kDrResultShift = 4;
-constexpr std::uint32_t kDrResultMask = 0xFFFu;
-constexpr unsigned kGdrChnShift = 24;
+constexpr RegField kDrResult{4, 12};
+constexpr RegField kGdrChn{24, 3};
 constexpr std::uint32_t kDrOverrun = 1u << 30;
 constexpr std::uint32_t kDrDone = 1u << 31;
 
@@ -67,8 +75,18 @@
 constexpr std::uint32_t kIntenGlobal = 1u << 8;
 
 // ADSTAT: DONE flags 7:0, OVERRUN flags 15:8, ADINT 16.
-constexpr unsigned kStatOverrunShift = 8;
+constexpr RegField kStatDone{0, 8};
+constexpr RegField kStatOverrun{8, 8};
 constexpr std::uint32_t kStatAdint = 1u << 16;
+
+// The inputs whose data register has `flag` set, bit n for AD0.n.
+std::uint32_t inputs_with(const std::array<std::uint32_t, Adc::kChannels> &dr, std::uint32_t flag) {
+  std::uint32_t inputs = 0;
+  for (int ch = 0; ch < Adc::kChannels; ++ch) {
+    if (dr[ch] & flag) inputs |= 1u << ch;
+  }
+  return inputs;
+}
 
 enum : int { kRegAdcr, kRegAdgdr, kRegAdinten, kRegAddr, kRegAdstat, kRegAdtrm };
 
@@ -156,8 +174,8 @@
       } else if (adcr_ & kCrBurst) {
         if (!burst_was_on && !conv_timer_.armed()) conv_channel_ = -1;  // a new burst begins at the lowest input
         if (!conv_timer_.armed()) start_next_burst();
-      } else if (((adcr_ >> kCrStartShift) & kCrStartMask) == kStartNow && (adcr_ & kCrSelMask) != 0) {
-        start_conversion(std::countr_zero(adcr_ & kCrSelMask));
+      } else if (kCrStart.get(adcr_) == kStartNow && kCrSel.get(adcr_) != 0) {
+        start_conversion(std::countr_zero(kCrSel.get(adcr_)));
       }
       update();
       return true;
@@ -194,7 +212,7 @@
   if (!operational()) return 0;
   const std::uint64_t pclk = chip_.sc().pclk_hz(0, 24);
   if (pclk == 0) return 0;
-  const std::uint64_t div = ((adcr_ >> kCrClkdivShift) & kCrClkdivMask) + 1;
+  const std::uint64_t div = kCrClkdiv.get(adcr_) + 1;
   // 65 ADC clocks, rounded to the nearest nanosecond.
   return (kClocksPerConversion * div * kSec + pclk / 2) / pclk;
 }
@@ -224,23 +242,24 @@
 }
 
 void Adc::start_next_burst() {
-  const std::uint32_t sel = adcr_ & kCrSelMask;
+  static_assert(kChannels == 8, "the selected inputs rotate as one byte");
+  const auto sel = static_cast<std::uint8_t>(kCrSel.get(adcr_));
   if (sel == 0) return;
-  // The next selected input above the last one converted, wrapping around.
-  const unsigned after = conv_channel_ < 0 ? 0u : static_cast<unsigned>(conv_channel_ + 1) % kChannels;
-  const std::uint32_t rotated = ((sel >> after) | (sel << (kChannels - after))) & kCrSelMask;
-  start_conversion(static_cast<int>((after + std::countr_zero(rotated)) % kChannels));
+  // The next selected input above the last one converted, wrapping around;
+  // a new burst (conv_channel_ -1) looks from input 0.
+  const int after = (conv_channel_ + 1) % kChannels;
+  start_conversion((after + std::countr_zero(std::rotr(sel, after))) % kChannels);
 }
 
 void Adc::conversion_done() {
   if (!operational()) return;
   const int ch = conv_channel_;
-  const std::uint32_t result = (conv_count_ & kDrResultMask) << kDrResultShift;
+  const std::uint32_t result = kDrResult.put(conv_count_);
   // A result that lands on one nobody has read yet overruns it.
   const bool overrun = (dr_[ch] & kDrDone) != 0;
   dr_[ch] = kDrDone | (overrun ? kDrOverrun : 0) | result;
   const bool global_overrun = (gdr_ & kDrDone) != 0;
-  gdr_ = kDrDone | (global_overrun ? kDrOverrun : 0) | (static_cast<std::uint32_t>(ch) << kGdrChnShift) | result;
+  gdr_ = kDrDone | (global_overrun ? kDrOverrun : 0) | kGdrChn.put(static_cast<std::uint32_t>(ch)) | result;
   ++conversions_;
   if (adcr_ & kCrBurst) start_next_burst();
   update();
@@ -255,24 +274,16 @@
 }
 
 std::uint32_t Adc::stat() const {
-  std::uint32_t s = 0;
-  for (int ch = 0; ch < kChannels; ++ch) {
-    if (dr_[ch] & kDrDone) s |= 1u << ch;
-    if (dr_[ch] & kDrOverrun) s |= 1u << (ch + kStatOverrunShift);
-  }
-  if (irq_level()) s |= kStatAdint;
-  return s;
+  const std::uint32_t done = kStatDone.put(inputs_with(dr_, kDrDone));
+  const std::uint32_t overrun = kStatOverrun.put(inputs_with(dr_, kDrOverrun));
+  return done | overrun | (irq_level() ? kStatAdint : 0);
 }
 
 bool Adc::irq_level() const {
   // With the global enable only the global DONE flag interrupts; otherwise
   // each enabled input's DONE flag does.
   if (inten_ & kIntenGlobal) return (gdr_ & kDrDone) != 0;
-  std::uint32_t done = 0;
-  for (int ch = 0; ch < kChannels; ++ch) {
-    if (dr_[ch] & kDrDone) done |= 1u << ch;
-  }
-  return (done & inten_ & kIntenChannels) != 0;
+  return (inputs_with(dr_, kDrDone) & inten_ & kIntenChannels) != 0;
 }
 
 void Adc::update() { chip_.nvic().set_irq_line(block().irq(), irq_level()); }
